The camera JPEG check in the output format tests only covers a source turned by EXIF Orientation 6. The other seven values are not checked for any output format, so a mirrored or half-turned photo could come out wrong unnoticed. The upright picture it expects also comes from the engine's own turning code, so a mistake there could hide itself.

Check pixels, size, EXIF tags, GPS position and colour profile for all eight orientations in PNG, WebP, AVIF and JPEG XL, against a turn worked out independently of the engine. Each format and orientation should be a separately selectable test.

The camera test writes one JPEG with a fixed block from `CameraBlock(false)`, and its comment says that this block carries Orientation 6. The picture, the sizes and the orientation tag that the test then expects are tied to that value. `TurnUpright(expected, 6)` has the 6 written in, the sizes are chosen by a `turned` flag that only knows a quarter turn, and `block_orientation` in `FormatCase` is documented as what the EXIF block says of a source turned by 6.

That leaves seven orientations without a check. Value 1 is the ordinary upright photo, 2 to 4 keep width and height, and 5, 7 and 8 swap them in other ways than 6 does. A format writer that handles only the clockwise quarter turn correctly passes today. So does one that always swaps the sides as soon as the orientation is not 1.

There is a second weakness in how the expectation is made. For AVIF the pixels are stored already turned, and the engine probably does that with `engine::TurnUpright`, whose header names AVIF as the reason it exists. The test calls the same function to build the expected picture. If that function mirrored the wrong way, both sides would be wrong alike and the comparison would still succeed. JPEG XL is less exposed, because `djxl` turns the pixels itself.

So I want two things: the orientation as a test parameter, and an expected picture that does not depend on the engine. For the second I write `ShownBy` in the test. EXIF defines an orientation by where the stored row 0 and column 0 lie in the shown picture, and that definition translates directly into three booleans. Row 0 lies on a side for 5 to 8, it lies at the far edge for 3, 4, 6 and 7, and column 0 lies at the far edge for 2, 3, 7 and 8.

A concrete pixel confirms the mapping. With a stored picture of 200 by 150 and orientation 6, the shown picture is 150 by 200, and its pixel (0, 0) comes from stored column 0, row 149. That is the bottom-left corner moving to the top left, which is a clockwise quarter turn. With orientation 8 the same shown pixel comes from column 199, row 0, so the top-right corner moves there, which is the anticlockwise turn.

An independent helper can itself be wrong, and a failure in a format test would not say which side is to blame. I therefore add a small test, `ReferenceTurn`, that compares `ShownBy` with `engine::TurnUpright` for every orientation and demands a channel difference of 0. `TurnUpright` documents the same eight meanings, so they have to agree. This test needs no external decoder, so it also runs where the format tests skip.

The same test checks that the picture can tell the orientations apart at all. The gradient has red rising to the right and green rising downwards. Mirroring one axis changes one of those channels by up to 255, with a mean square of about a third of 255 squared, and that alone holds the PSNR near 9.5 dB or lower. When one orientation swaps the sides and the other does not, `Psnr` returns -1 for the differing sizes. A bound of 20 dB for every pair is therefore safe, and it stays well below the floor of 32 dB that the lossy formats must reach.

The expectation table has to change with the parameter. An absolute `block_orientation` makes sense for one source only. What really distinguishes the formats is whether the stored pixels are already upright, in which case the block says 1, or whether the block keeps the source's value. I express that as `turns_pixels`, true for AVIF alone. It replaces the separate `avif` test in the size tags too, since those tags are swapped exactly when the stored pixels are turned on their side.

Two examples show the effect. For a JPEG XL output of a source with orientation 3, the present lines check nothing, because no such source is ever written. The new lines expect `djxl` to give 200 by 150 pixels turned half round, with the tag 3 and size tags 200 and 150. For AVIF with orientation 8 they expect 150 by 200 decoded pixels turned anticlockwise, the tag 1, and size tags 150 and 200.

For orientation 6 the expectations stay as they are now. PNG and WebP still decode to 200 by 150 with tag 6, AVIF still reports 1 with 150 and 200, and JPEG XL still decodes to 150 by 200 with tag 6 and size tags 200 and 150. The PSNR floors are unchanged, and so are the GPS and profile checks, which now run for every orientation.

For the parameter I considered a loop from 1 to 8 inside the existing test. It would be shorter, but each `ASSERT_EQ` on the size would end the loop at the first bad orientation, and all orientations would share the same two output folders, where `ConvertTo` returns the first file in the listing. A combined parameter gives each case its own temporary directory and its own name, such as `avif_8`. Adding the orientation to `OutputFormats` itself would repeat the transparency test eight times for nothing, because its PNG source carries no orientation.

That calls for two parameterised fixtures with the same preparation, so the tool check, the settings and `ConvertTo` move into a common base, `FormatConversionTest`. The skip moves into a `Prepare` function there. `GTEST_SKIP` returns only from the function it stands in, but the skip is recorded on the running test, and since the call to `Prepare` is all that each `SetUp` does, the body is still not run. One visible consequence is that the camera test now belongs to `OutputOrientations`, so a filter that names it under `OutputFormats` has to be adapted.

The source itself comes from `CameraJpeg`, which takes the ordinary camera block and replaces the value of tag 0x0112 in IFD0. Building a minimal block with only an orientation would be simpler, but then the make, artist, GPS and size tags would no longer be checked together with the turn. If the block ever lost its orientation entry, the tag comparison would fail for PNG, WebP and JPEG XL, so the replacement cannot silently do nothing.

The cost is 32 camera cases instead of 4, each with two conversions of a 400 by 300 picture and a few tool calls. With outputs of 200 by 150 that is probably acceptable. What still has to be checked by running the suite is that the JPEG XL writer sets its header for the mirrored values as it does for 6. I expect so, since JPEG XL numbers its orientations as EXIF does, and if it does not, that is exactly the fault these cases are meant to find.

@@ -1,13 +1,17 @@
 // Every output format checked by its own reference decoder (dwebp, avifdec,
 // djxl; libpng for PNG) and by exiftool: size, pixels, transparency, EXIF,
-// colour profile and the size tags.
+// colour profile and the size tags; a camera's JPEG at each of the eight EXIF
+// orientations.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/UprightPixels.h"
 #include "engine/EngineFixture.h"
@@ -28,14 +32,14 @@
   const char* decoder;  // its reference decoder writing a PNG: IN, then OUT; empty for PNG
   double psnr_floor;    // against the lossless output, at Compress 90
   bool shows_upright;   // its decoder turns the pixels by the file's own orientation
-  int block_orientation;  // what the EXIF block says of a source turned by 6
+  bool turns_pixels;    // stored upright, its EXIF block saying 1; else the block keeps the source's orientation
 };
 
 const FormatCase kFormats[] = {
-    {settings::kFormatPng, ".png", "", 1e9, false, 6},
-    {settings::kFormatWebp, ".webp", "dwebp -quiet %s -o %s", 32, false, 6},
-    {settings::kFormatAvif, ".avif", "avifdec %s %s", 32, true, 1},  // pixels turned
-    {settings::kFormatJxl, ".jxl", "djxl %s %s", 32, true, 6},       // the header says 6 too
+    {settings::kFormatPng, ".png", "", 1e9, false, false},
+    {settings::kFormatWebp, ".webp", "dwebp -quiet %s -o %s", 32, false, false},
+    {settings::kFormatAvif, ".avif", "avifdec %s %s", 32, true, true},
+    {settings::kFormatJxl, ".jxl", "djxl %s %s", 32, true, false},  // the header has the orientation too
 };
 
 Bytes SrgbProfile() {
@@ -46,6 +50,19 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// A camera's JPEG of `picture`: the whole camera block, its Orientation set to
+// `orientation`, and `profile` embedded.
+Bytes CameraJpeg(const platform::Bitmap& picture, const Bytes& profile, int orientation) {
+  constexpr std::uint16_t kOrientationTag = 0x0112;
+  ExifTestBlock block = CameraBlock(false);
+  for (ExifTestEntry& entry : block.ifd0)
+    if (entry.tag == kOrientationTag)
+      entry = ShortEntry(kOrientationTag, {static_cast<std::uint64_t>(orientation)});
+  JpegOptions options;
+  options.icc_profile = profile;
+  return InsertAfterStart(WriteJpeg(picture, options), App1Segment(BuildTiff(block)));
 }
 
 // Both profiles put red, green and blue at the same place (a JPEG XL keeps a
@@ -64,6 +81,29 @@
   return same;
 }
 
+// `stored` as a viewer shows it at EXIF orientation 1 to 8, in 24 bits. Worked
+// out from where EXIF puts the stored row 0 and column 0, so that the engine's
+// own turn is checked, not repeated.
+platform::Bitmap ShownBy(const platform::Bitmap& stored, int orientation) {
+  const bool on_side = orientation >= 5;  // row 0 is the left or right side
+  // Row 0 at the bottom or the right; column 0 at the right or the bottom.
+  const bool row0_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool column0_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored.Width(), height = stored.Height();
+  platform::Bitmap shown(on_side ? height : width, on_side ? width : height, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int column = on_side ? y : x, row = on_side ? x : y;
+      const platform::Rgba colour =
+          stored.PixelAt(column0_far ? width - 1 - column : column, row0_far ? height - 1 - row : row);
+      std::uint8_t* p = shown.Row(y) + x * 3;
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  return shown;
+}
+
 bool HaveTool(const std::string& command) {
   const std::string tool = command.substr(0, command.find(' '));
   return tool.empty() || !RunCommand("command -v " + tool).empty();
@@ -89,10 +129,12 @@
   return out;
 }
 
-class OutputFormats : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
+// What the suites below share.
+class FormatConversionTest : public EngineTest {
  protected:
-  void SetUp() override {
-    if (!HaveTool(GetParam().decoder) || !HaveExiftool()) GTEST_SKIP() << "the format's decoder or exiftool is missing";
+  // All that a suite's SetUp does: the skip ends only this function.
+  void Prepare(const FormatCase& c) {
+    if (!HaveTool(c.decoder) || !HaveExiftool()) GTEST_SKIP() << "the format's decoder or exiftool is missing";
     host.size_text = "200";
     settings.Compress = 90;
     settings.SharpNess = 0;
@@ -109,37 +151,62 @@
   }
 };
 
-// A camera JPEG turned by Orientation 6, with a profile and a GPS position.
-TEST_P(OutputFormats, KeepPixelsExifProfileAndOrientation) {
-  const FormatCase& c = GetParam();
+class OutputFormats : public FormatConversionTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+// Every format with every orientation of the source.
+class OutputOrientations : public FormatConversionTest,
+                           public ::testing::WithParamInterface<std::tuple<FormatCase, int>> {
+ protected:
+  void SetUp() override { Prepare(Format()); }
+  const FormatCase& Format() const { return std::get<0>(GetParam()); }
+  int Orientation() const { return std::get<1>(GetParam()); }
+};
+
+// A camera JPEG turned by its Orientation, with a profile and a GPS position.
+TEST_P(OutputOrientations, KeepPixelsExifProfileAndOrientation) {
+  const FormatCase& c = Format();
+  const int orientation = Orientation();
   const Bytes profile = SrgbProfile();
-  JpegOptions options;
-  options.icc_profile = profile;
   const auto source = in / "camera.jpg";
-  WriteBytes(source, InsertAfterStart(WriteJpeg(MakeGradient(400, 300), options),
-                                      App1Segment(BuildTiff(CameraBlock(false)))));
+  WriteBytes(source, CameraJpeg(MakeGradient(400, 300), profile, orientation));
   settings.ExifCopy = true;
   const auto reference = ConvertTo(settings::kFormatPng, source, "reference");
   const auto output = ConvertTo(c.format, source, "output");
   ASSERT_EQ(output.filename().string(), std::string("camera_w200") + c.extension);
 
   // Shown upright by every decoder that reads the format's own turn.
-  const bool turned = c.shows_upright;
-  platform::Bitmap expected = imaging::DecodeImage(ReadBytes(reference));
-  if (turned) expected = engine::TurnUpright(expected, 6);
+  const int shown_by = c.shows_upright ? orientation : 1;
+  const platform::Bitmap expected = ShownBy(imaging::DecodeImage(ReadBytes(reference)), shown_by);
   const platform::Bitmap decoded = DecodeWithTool(c, output);
-  ASSERT_EQ(decoded.Width(), turned ? 150 : 200);
-  ASSERT_EQ(decoded.Height(), turned ? 200 : 150);
-  EXPECT_GE(Psnr(platform::ConvertToBgr24(decoded), platform::ConvertToBgr24(expected)), c.psnr_floor);
-
-  const bool avif = c.format == settings::kFormatAvif;
+  ASSERT_EQ(decoded.Width(), shown_by >= 5 ? 150 : 200);
+  ASSERT_EQ(decoded.Height(), shown_by >= 5 ? 200 : 150);
+  EXPECT_GE(Psnr(platform::ConvertToBgr24(decoded), expected), c.psnr_floor);
+
+  // The size tags give the pixels as they are stored.
+  const bool stored_on_side = c.turns_pixels && orientation >= 5;
   EXPECT_EQ(Exiftool(output, "-Make -Artist -Orientation -ExifImageWidth -ExifImageHeight"),
-            "Example Camera Co.|Plendo|" + std::to_string(c.block_orientation) + (avif ? "|150|200|" : "|200|150|"));
+            "Example Camera Co.|Plendo|" + std::to_string(c.turns_pixels ? 1 : orientation) +
+                (stored_on_side ? "|150|200|" : "|200|150|"));
   EXPECT_FALSE(Exiftool(output, "-GPSLatitude").empty());
   if (c.format == settings::kFormatJxl)
     EXPECT_TRUE(SameColorants(imaging::ReadIccProfile(ReadBytes(output.string() + ".png")), profile));
   else
     EXPECT_EQ(imaging::ReadIccProfile(ReadBytes(output)), profile);
+}
+
+// The turns expected above are the engine's too, and no two of them look alike
+// on the gradient: a wrong one stays far below every format's floor.
+TEST(ReferenceTurn, IsTheEnginesAndTellsOrientationsApart) {
+  const platform::Bitmap stored = MakeGradient(200, 150);
+  for (int a = 1; a <= 8; ++a) {
+    const platform::Bitmap shown = ShownBy(stored, a);
+    EXPECT_EQ(MaxChannelDifference(shown, engine::TurnUpright(stored, a)), 0) << "orientation " << a;
+    for (int b = a + 1; b <= 8; ++b)
+      EXPECT_LT(Psnr(shown, ShownBy(stored, b)), 20) << "orientation " << a << " against " << b;
+  }
 }
 
 // Transparency survives in every format but JPEG, which puts it on white.
@@ -161,5 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+// Named by format and orientation: "avif_8".
+INSTANTIATE_TEST_SUITE_P(Formats, OutputOrientations,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).extension + 1) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace plendo::test
